The app reset tests leave gaps. Nothing checks that a confirmed reset can end in quit, or that a failed URL filter step behaves the same after a confirmation. No test uses one service for a second reset after a cancelled or a partly failed one. A script with too few alert answers runs into undefined behaviour, and one with too many passes unnoticed. We want carried-out resets covered for both request values, both URL filter outcomes and both restart answers, with matching log records. Follow-up resets should be covered, and a mismatched script should fail the test clearly.

The reset has three independent inputs once it is carried out: whether it was requested and so needs a confirmation, whether the URL filter step fails, and which button is pressed in the restart alert. That makes eight paths. The confirmed case I am touching covers one of them: its expected journal ends with the restart alert followed by "restart". A confirmed reset that ends in quit is a different path through the same code, and so is a confirmed reset whose URL filter step fails.

The weakness shows most clearly in the log records. The failure case ends by checking that "User selected to restart app." was written, which is good. However, that check would still hold if the service also wrote the quit record in the same run. A positive check on one record says nothing about the record that must be absent, and for a log that somebody reads to find out what a user chose, the absent record matters just as much.

The second problem is in the alert script. runModal takes `answers.front()` with no test for an empty deque, and the comment on `answers` only warns that the script must not run short. If the service ever showed one alert more than a test expects, the result would be undefined behaviour on the main-loop thread instead of a readable failure. That is exactly the regression these cases exist to catch, so it is a poor place for undefined behaviour.

Take a confirmed reset scripted with the single answer 1001, which is kAlertSecondButtonReturn. The confirmation consumes 1001 and the deque is then empty. Under the present lines the restart alert calls front() on that empty deque, and anything can happen. Under the new lines runModal reports a failure that names restarting_request_message_title and returns 1000, so the run ends in a restart of the fake and the test thread gets its result back.

I choose kAlertFirstButtonReturn as the fallback because it ends the run in both alerts: it cancels the confirmation, and it restarts in the restart alert. Throwing from runModal is the alternative the code suggests, but the exception would then have to travel from the main loop through the service, and how the service treats an exception from a presenter would still have to be checked. Recording a failure and returning an ordinary answer depends on nothing outside the fake. The alert is already in `shown` and in the journal at that point, so the trace also shows what was asked.

The opposite mismatch deserves the same care. If the cancellation case were scripted with {1000, 1000}, the reset would consume one answer and leave the other. Under the present lines that passes, although the test's author evidently expected a second alert. With a check after the test, the leftover answer is reported as one unused answer.

That check belongs in the fixture's TearDown, because it holds for any script. The thread check fits there too. At present `EXPECT_TRUE(alerts->onMain)` stands in the confirmed case, yet the flag is meant to summarise all alerts of a test. Moving it into TearDown keeps it for the confirmed case and extends it to the others. TearDown runs on the test thread after blockOn() has returned, so no alert is being served while it reads these members.

For the eight paths I prefer a parameterized test to more hand-written cases. The expected journal follows a simple rule: an optional confirmation, the data steps, the restart alert, and then either "restart" or "quit". A small helper can state that rule once, and Combine over two booleans and the two answers gives the full product. Separate tests would repeat the same body with one value changed, and a missing combination would be hard to notice. The existing cases stay, since they spell out the sequence and the alert texts literally.

Each path gets a readable name made from its three values, so a failing run says for example ConfirmedFailedURLFilterQuit instead of a bare index. For that path the script is {1001, 1001}, and the expected journal starts with "alert reset_settings_message", continues with kDataSteps and ends with the restart alert and "quit". The log must hold the failure record and the quit record, and it must hold neither the restart record nor the cancel record.

The log checks in the parameterized test compare contains() with the expected boolean. One line then covers both presence and absence, and a service that wrote both records would fail on every path. I look for the fixed start of the failure record only, because the text of the error is a matter for the failure case. The button keys of the restart alert are checked as well, so an unrequested reset has to offer the same choice as a confirmed one.

In the cancellation case I add that "User pressed 'confirm'." does not appear. The journal already proves that nothing was cleared, but a log claiming a confirmation next to "User canceled operation." would contradict it. In the confirmed case I add an assertion that two alerts were shown before index 1 is read. Without it, a reset that stops after the first alert reads past the end of `shown`.

Reusing one service is the other gap. The fixture's reset() builds a new service each time, so a call can never meet state left by an earlier one. In the program, the user can cancel and ask again, and ending the application is decided by the application delegate, so a service can probably outlive even a reset that was carried out. I split the blocking call into resetOn(), which takes the service from the caller. reset() keeps its signature and passes in its own local service, which still outlives the coroutine.

Two cases then pin the reuse. The first cancels and then confirms on the same service, with {1000, 1001, 1001}. The journal must hold one lone confirmation followed by a complete confirmed run that ends in "quit". The second lets the URL filter step fail in the first reset and succeed in the second. I clear the journal between the two and start the log capture only before the second, so any failure record found there must come from the second run.

The service's only declared data member is its set of dependencies, so I expect these cases to hold with the program as it stands. I leave two overlapping resets on one service alone. Other work may interleave on a strand at each co_await, so the order of their steps is not promised, and a test would pin an accident. The only new include is <tuple>, which the parameter type needs; the rest rests on GoogleTest, the log capture and the fakes already in use.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "app/core/lifecycle/AppReset.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -95,8 +96,9 @@
 // Answers alerts from a script, on the main thread only.
 struct ScriptedAlerts final : AppAlertPresenter {
     Journal& journal;
-    // One answer for each alert the test expects, first alert first. It must not run short, since
-    // front() on an empty deque is undefined.
+    // One answer for each alert the test expects, first alert first. The number has to match: an
+    // alert without an answer fails the test in runModal(), and an answer without an alert fails
+    // it in the fixture's TearDown().
     std::deque<int> answers;
     // Has to be set before the first alert; the fixture does so in its constructor.
     std::thread::id mainThread;
@@ -109,6 +111,12 @@
         onMain = onMain && std::this_thread::get_id() == mainThread;
         shown.push_back(alert);
         journal.add("alert " + alert.messageKey);
+        if (answers.empty()) {
+            // The first button ends the run in either alert: it cancels the confirmation, and it
+            // restarts in the restart alert. So the blocked test thread gets its result back.
+            ADD_FAILURE() << "no scripted answer for the alert " << alert.messageKey;
+            return kAlertFirstButtonReturn;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
@@ -136,10 +144,20 @@
         return AppResetServiceImpl({lifecycle, shared, filters, userSettings, supervisor, urlFilter, alerts,
                                     main->executor()});
     }
+    // What holds for the alerts of any test. No reset is running any more at this point, so the
+    // members can be read from the test thread.
+    void TearDown() override {
+        EXPECT_TRUE(alerts->answers.empty()) << "unused scripted answers: " << alerts->answers.size();
+        EXPECT_TRUE(alerts->onMain) << "an alert ran outside the main-loop thread";
+    }
     bool reset(bool request) {
         // Held in a local so that the service outlives the coroutine that runs on it, until
-        // blockOn() returns.
+        // resetOn() returns.
         auto impl = service();
+        return resetOn(impl, request);
+    }
+    // For tests that run more than one reset on the same service.
+    bool resetOn(AppResetServiceImpl& impl, bool request) {
         return runtime::blockOn(runtime::poolExecutor(), impl.resetApp(request));
     }
 
@@ -175,6 +193,8 @@
     EXPECT_FALSE(reset(true));
     EXPECT_EQ(journal.steps, std::vector<std::string>{"alert reset_settings_message"});
     EXPECT_TRUE(capture.contains("User canceled operation."));
+    // The log must not claim a confirmation next to the cancel record.
+    EXPECT_FALSE(capture.contains("User pressed 'confirm'."));
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].firstButtonKey, "close_button");
     EXPECT_EQ(alerts->shown[0].secondButtonKey, "reset_setting_button");
@@ -192,8 +212,8 @@
     auto expected = concat({"alert reset_settings_message"}, kDataSteps);
     expected = concat(expected, {"alert restarting_request_message_title", "restart"});
     EXPECT_EQ(journal.steps, expected);
-    EXPECT_TRUE(alerts->onMain);
     // Index 1 is the restart alert; index 0 was the confirmation.
+    ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(alerts->shown[1].firstButtonKey, "restart_button");
     EXPECT_EQ(alerts->shown[1].secondButtonKey, "restarting_request_quit");
     EXPECT_EQ(alerts->shown[1].informativeKey, "restarting_request_message_text");
@@ -230,5 +250,86 @@
     EXPECT_TRUE(capture.contains("User selected to restart app."));
 }
 
+// The journal of a reset that was carried out: the confirmation if one was requested, the data
+// steps, the restart alert and the call that ends the app ("restart" or "quit").
+std::vector<std::string> completedRun(bool request, const std::string& ending) {
+    std::vector<std::string> steps;
+    if (request) steps.push_back("alert reset_settings_message");
+    steps = concat(std::move(steps), kDataSteps);
+    return concat(std::move(steps), {"alert restarting_request_message_title", ending});
+}
+
+// One way through a reset that is carried out: whether it is requested (and then confirmed),
+// whether the URL filter step fails, and the answer to the restart alert.
+using ResetPath = std::tuple<bool, bool, int>;
+
+class AppResetPathTest : public AppResetTest, public ::testing::WithParamInterface<ResetPath> {};
+
+// Names a path after its three values, for example "ConfirmedFailedURLFilterQuit".
+std::string resetPathName(const ::testing::TestParamInfo<ResetPath>& info) {
+    const auto [request, filterFails, restartAnswer] = info.param;
+    std::string name = request ? "Confirmed" : "Unrequested";
+    if (filterFails) name += "FailedURLFilter";
+    name += restartAnswer == kAlertFirstButtonReturn ? "Restart" : "Quit";
+    return name;
+}
+
+// The three values are independent of each other: none of them changes what another one causes.
+TEST_P(AppResetPathTest, RunsTheDataStepsAndEndsAsAnswered) {
+    const auto [request, filterFails, restartAnswer] = GetParam();
+    const bool restarts = restartAnswer == kAlertFirstButtonReturn;
+    testing::ScopedLogCapture capture;
+    urlFilter->fail = filterFails;
+    if (request) alerts->answers.push_back(kAlertSecondButtonReturn);
+    alerts->answers.push_back(restartAnswer);
+
+    EXPECT_TRUE(reset(request));
+    EXPECT_EQ(journal.steps, completedRun(request, restarts ? "restart" : "quit"));
+
+    // The restart alert is the last one and offers the same choice on every path.
+    ASSERT_EQ(alerts->shown.size(), request ? 2u : 1u);
+    EXPECT_EQ(alerts->shown.back().firstButtonKey, "restart_button");
+    EXPECT_EQ(alerts->shown.back().secondButtonKey, "restarting_request_quit");
+
+    // Compared with the expected value, so a record that does not belong to the path fails too.
+    EXPECT_TRUE(capture.contains("User pressed 'confirm'."));
+    EXPECT_FALSE(capture.contains("User canceled operation."));
+    EXPECT_EQ(capture.contains("User selected to restart app."), restarts);
+    EXPECT_EQ(capture.contains("User selected to quit app."), !restarts);
+    EXPECT_EQ(capture.contains("URL filter reset failed during app reset"), filterFails);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, AppResetPathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kAlertFirstButtonReturn, kAlertSecondButtonReturn)),
+                         resetPathName);
+
+// A user who cancels can ask again, and the second request starts with its own confirmation.
+TEST_F(AppResetTest, CancelledResetCanBeConfirmedLaterOnTheSameService) {
+    // Cancel the first confirmation, accept the second one, then quit.
+    alerts->answers = {kAlertFirstButtonReturn, kAlertSecondButtonReturn, kAlertSecondButtonReturn};
+    auto impl = service();
+    EXPECT_FALSE(resetOn(impl, true));
+    EXPECT_TRUE(resetOn(impl, true));
+    EXPECT_EQ(journal.steps, concat({"alert reset_settings_message"}, completedRun(true, "quit")));
+}
+
+// The error of one reset must not show up in the next one on the same service.
+TEST_F(AppResetTest, FailedURLFilterResetDoesNotCarryOverToTheNextReset) {
+    alerts->answers = {kAlertFirstButtonReturn, kAlertSecondButtonReturn};
+    auto impl = service();
+    urlFilter->fail = true;
+    EXPECT_TRUE(resetOn(impl, false));
+    EXPECT_EQ(journal.steps, completedRun(false, "restart"));
+
+    // From here on the journal and the log hold the second reset alone.
+    journal.steps.clear();
+    testing::ScopedLogCapture capture;
+    urlFilter->fail = false;
+    EXPECT_TRUE(resetOn(impl, false));
+    EXPECT_EQ(journal.steps, completedRun(false, "quit"));
+    EXPECT_FALSE(capture.contains("URL filter reset failed during app reset"));
+}
+
 }  // namespace
 }  // namespace tessiva::app
